Calculations have no way to choose between values. `If`, `Case` and `Choose` are unknown functions, and a function added by the host cannot stand in for them: its parameters are all evaluated before it runs, and container data reaches it as empty text. Please make `If`, `Case` and `Choose` available, evaluating only the tests and the result they need and handing container data through intact. Add `IsEmpty` and `Exact`, which take container data into account, so that there is something to test with. A host or plug-in function already using one of these names must keep answering for it.

The calculation language can join texts and call functions, but it cannot decide anything. When `Run` meets a `kCall` node, it evaluates every entry of `node.parts` into `args` and only then hands the name and the values to `Call`. That order suits ordinary functions and is wrong for a conditional, because the branch that is not wanted runs as well. Plug-in functions can export files or register things, so an unwanted branch is more than wasted time.

The obvious shortcut is to have the host program add `If` through `AddFunction`, as it already does for `DatabaseNames` and `External`. That cannot work properly. A `HostFunction` receives a vector of texts, so both branches have already run when it is called, and the comment at the top of `Call` says that host functions get only each parameter's text. An image coming out of an import function would turn into empty text on its way through such an `If`. The conditionals therefore belong in the evaluator itself, where the unevaluated nodes are still at hand.

Take `If( "" ; DatabaseNames ; "none" )`. Under the present lines, `Run` evaluates the empty text, calls `DatabaseNames`, evaluates `"none"`, and then passes the name `If` to `Call`. With no host or plug-in function of that name, the caller gets `kCalcUnknownFunction`, after a function has been called for nothing. Under the new lines, the empty text is false, `DatabaseNames` is not called, and the answer is `none`.

I describe these functions with a small `Builtin` record that holds the folded name, an id and the parameter range, and I keep the records in one constant table. `ParseCall` already folds the name in order to recognise `Get`, so it can look the same folded name up in the table and store a pointer in the node. The lookup comes before the check for an opening parenthesis, so a bare `If` is recognised as well and is reported as having too few parameters instead of as unknown. The table has static lifetime, so a parsed `Calculation` can safely keep the pointer for as long as it lives.

I considered giving the conditionals node kinds of their own, decided entirely in the parser. The drawback is precedence. A plug-in may have registered a function called `Choose`, and calculations that use it work today. Whether such a registration exists can only be known when the calculation runs, so the node stays a `kCall` and the pointer is merely a hint. `Run` uses the built-in only when neither `m_functions` nor `fmxhost::FindRegistration` knows the name. Otherwise the call takes the same route as before, with all its parameters evaluated first.

`If` does not need an implementation of its own. With two or three parameters it behaves exactly like a `Case` with one test and an optional default, so both table rows share the id `kCase` and differ only in their upper limit. The loop walks the pairs, returns the result after the first true test, and falls back to a trailing unpaired parameter when there is one. Without a default the answer is an empty value.

A test needs a definition of truth. I use the number form that the language itself documents: an optional minus sign, digits, and at most one point, with surrounding whitespace ignored. A test is true when such a number is not zero. Any other text counts as zero, so `"yes"` is false and `"0.5"` is true. Container data carries no text on its way out of a plug-in function, so it is false as a test, which agrees with the rule that it reads as empty text where text is wanted.

I would rather not convert to `double` here. Conversion through the C library depends on the locale's decimal point, and a very small fraction would round to zero and so become false. `ReadNumber` only has to know whether any digit is nonzero, whether there is a minus sign, and what the whole part is. The whole part is held at `kWholeLimit`, so a very long run of digits cannot wrap around and accidentally select a valid choice.

`Choose` counts from zero and drops the fraction. `Choose( 1 ; "a" ; "b" )` answers `b`, because the whole part 1 selects `parts[2]`. `Choose( 2 ; "a" ; "b" )` is past the last result and answers empty text. `-1` is out of range and also answers empty text, while `-0.5` has a whole part of 0 and therefore selects `a`. A selector that is not a number counts as 0 as well and selects the first result, which is consistent with how a test reads it.

A conditional without anything to test would be of little use, so `IsEmpty` and `Exact` come with it. Both have to look at the `fmxhost::Value` rather than its text, which is the second reason why `AddFunction` cannot provide them. `IsEmpty` asks container data whether it has any streams, so an imported image is not empty even though its text is. `Exact` compares texts with regard to case, compares container data stream by stream in order, by type and bytes, and treats a text and container data as different. Both answer `1` or `0`, which the conditionals read directly.

The parameter count has to be checked before any parameter runs, otherwise a malformed `If` could still have effects. `CheckCount` does the right thing already, but it is defined after `Run`, so I move it up unchanged next to the new helpers. `If( "1" )` then fails with `kCalcParameterCount` and the text `If: 1 parameters where it takes 2 to 3`. For functions that go through `Call`, nothing about the count check or its wording changes.

`RunBuiltin` is a free function template that receives the evaluation of a part as a callable. The class declaration lives in a header that stays as it is, so I cannot add a private member, and a lambda written inside `Run` may call the private `Run` anyway. Passing the returned `fmxhost::Value` straight back is what preserves container data when an `If` stands as a parameter of a plug-in export function.

The file's opening comment says that a call's parameters are evaluated before the call itself, which is no longer true for the three conditionals, so it has to state the exception. The comment in `AddFunction` should also say that a function added under a built-in's name is used instead of the built-in. `std::max` is already in use, and `std::min` and `std::equal` join it, so I include `<algorithm>` directly. The header's grammar overview does not mention these functions, and extending it is a sensible follow-up.

Tests should count calls, not just compare answers: a host function in the branch not taken, or in a `Case` test after the first true one, must not be called. They should also pin the missing default, `Choose` at `-1`, at 0 and just past the end, a bare `If` giving `kCalcParameterCount`, and names written in another case. One test should pass container data through `If` into a plug-in function and check `IsEmpty` and `Exact` on it. Another should add a host function called `If` and confirm that it is still the one that answers.

@@ -2,7 +2,9 @@
  * Parses calculation text into a CalcNode tree and evaluates it. The recursive-descent Parser
  * accepts quoted texts, numbers, the pilcrow as a return, parentheses, & joins and function calls
  * with ';'-separated parameters. On failure it throws CalcError with kCalcSyntaxError and a
- * 1-based position. Run walks the tree and evaluates a call's parameters before the call itself.
+ * 1-based position. Run walks the tree and evaluates a call's parameters before the call itself,
+ * except for the built-ins If, Case and Choose, which evaluate only the parameters they need.
+ * Built-ins, IsEmpty and Exact among them, answer only where no other function has their name.
  * Call tries functions added with AddFunction before plug-in registrations found through
  * fmxhost::FindRegistration, checking the parameter count against whichever it uses.
  */
@@ -11,7 +13,19 @@
 #include "platform/fmx/HostSide.h"
 #include "platform/host/HostText.h"
 
+#include <algorithm>
+
 namespace fmhost {
+
+// A function the evaluator answers itself because AddFunction cannot express it: a host function
+// has all its parameters evaluated beforehand and sees only their text.
+struct Builtin {
+    enum Id { kCase, kChoose, kIsEmpty, kExact };
+    std::u16string_view name; // folded
+    Id id;
+    int minArgs;
+    int maxArgs; // -1: any number
+};
 
 struct CalcNode {
     // A bare name with no parentheses parses as a kCall with no parts, so it is still looked up as
@@ -19,6 +33,7 @@
     enum Kind { kText, kJoin, kCall } kind = kText;
     std::u16string text;         // kText: the value; kCall: the function name
     std::vector<CalcNode> parts; // kJoin: the joined parts; kCall: the parameters
+    const Builtin* builtin = nullptr; // kCall: the built-in of that name, if there is one
 };
 
 namespace {
@@ -39,6 +54,21 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// If is a Case with a single test, so the two differ only in their parameter counts.
+constexpr Builtin kBuiltins[] = {
+    {u"IF", Builtin::kCase, 2, 3},         // If( test ; result ; default )
+    {u"CASE", Builtin::kCase, 2, -1},      // Case( test ; result ; test ; result ; default )
+    {u"CHOOSE", Builtin::kChoose, 2, -1},  // Choose( number ; result0 ; result1 )
+    {u"ISEMPTY", Builtin::kIsEmpty, 1, 1}, // IsEmpty( value )
+    {u"EXACT", Builtin::kExact, 2, 2},     // Exact( a ; b )
+};
+
+const Builtin* FindBuiltin(std::u16string_view foldedName) {
+    for (const Builtin& b : kBuiltins)
+        if (b.name == foldedName) return &b;
+    return nullptr;
 }
 
 class Parser {
@@ -162,9 +192,11 @@
         CalcNode call;
         call.kind = CalcNode::kCall;
         call.text = ParseName();
+        const std::u16string folded = FoldCase(call.text);
+        call.builtin = FindBuiltin(folded);
         if (!Take(u'(')) return call;
         // Get's single parameter is a name taken as literal text, not evaluated as a call.
-        if (FoldCase(call.text) == u"GET") {
+        if (folded == u"GET") {
             SkipSpace();
             if (m_pos >= m_text.size() || !IsNameStart(m_text[m_pos])) Fail("Get needs a name");
             call.parts.push_back(Text(ParseName()));
@@ -191,7 +223,8 @@
 }
 
 void Evaluator::AddFunction(const std::u16string& name, int minArgs, int maxArgs, HostFunction fn) {
-    // A later function under the same folded name replaces the earlier one.
+    // A later function under the same folded name replaces the earlier one, and a function under a
+    // built-in's name is used instead of the built-in.
     m_functions[FoldCase(name)] = Entry{minArgs, maxArgs, std::move(fn)};
 }
 
@@ -202,6 +235,110 @@
 std::u16string Evaluator::Evaluate(const Calculation& calc) const {
     return Run(calc.root()).text;
 }
+
+namespace {
+
+void CheckCount(const std::u16string& name, size_t count, int minArgs, int maxArgs) {
+    // A negative minArgs counts as 0 and a negative maxArgs means no upper limit. With a range of
+    // 1 to 2, three parameters fail with "f: 3 parameters where it takes 1 to 2".
+    if (count < static_cast<size_t>(std::max(minArgs, 0)) ||
+        (maxArgs >= 0 && count > static_cast<size_t>(maxArgs)))
+        throw CalcError(kCalcParameterCount,
+                        Utf16ToUtf8(name) + ": " + std::to_string(count) +
+                            " parameters where it takes " + std::to_string(minArgs) +
+                            (maxArgs < 0 ? " or more" : " to " + std::to_string(maxArgs)));
+}
+
+// Far above any parameter count, and small enough that one more digit cannot overflow.
+constexpr size_t kWholeLimit = 100000000;
+
+// What the built-ins need to know of a number.
+struct Number {
+    bool negative = false;
+    bool nonZero = false;
+    size_t whole = 0; // the digits before the point, held at kWholeLimit
+};
+
+// Reads a text in the form the parser takes for a number, with whitespace around it allowed. Any
+// other text, the empty one included, counts as 0.
+Number ReadNumber(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    Number n;
+    if (!text.empty() && text.front() == u'-') {
+        n.negative = true;
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) return {};
+        if (c != u'0') n.nonZero = true;
+        if (!point)
+            n.whole = std::min(n.whole * 10 + static_cast<size_t>(c - u'0'), kWholeLimit);
+    }
+    return n;
+}
+
+// A test holds when it is a number other than 0; container data has no text and never holds.
+bool IsTrue(const fmxhost::Value& value) {
+    return ReadNumber(value.text).nonZero;
+}
+
+bool IsEmptyValue(const fmxhost::Value& value) {
+    return value.container ? value.container->empty() : value.text.empty();
+}
+
+// Texts match with regard to case, container data stream by stream; a text never matches
+// container data.
+bool SameValue(const fmxhost::Value& a, const fmxhost::Value& b) {
+    if (!a.container || !b.container)
+        return !a.container && !b.container && a.text == b.text;
+    return std::equal(a.container->begin(), a.container->end(), b.container->begin(),
+                      b.container->end(), [](const fmxhost::Stream& x, const fmxhost::Stream& y) {
+                          return x.type == y.type && x.bytes == y.bytes;
+                      });
+}
+
+fmxhost::Value Truth(bool yes) {
+    return {yes ? u"1" : u"0", std::nullopt};
+}
+
+// `run` evaluates one part. The chosen result is answered as it is, container data included. The
+// parameter count has been checked.
+template <class RunPart>
+fmxhost::Value RunBuiltin(Builtin::Id id, const std::vector<CalcNode>& parts, const RunPart& run) {
+    switch (id) {
+    case Builtin::kCase: {
+        size_t i = 0;
+        for (; i + 1 < parts.size(); i += 2)
+            if (IsTrue(run(parts[i]))) return run(parts[i + 1]);
+        // A part left over after the pairs is the default.
+        if (i < parts.size()) return run(parts[i]);
+        return {};
+    }
+    case Builtin::kChoose: {
+        // Counts from 0 and drops the fraction; a number without a result answers empty text.
+        const Number n = ReadNumber(run(parts[0]).text);
+        if ((n.negative && n.whole > 0) || n.whole >= parts.size() - 1) return {};
+        return run(parts[n.whole + 1]);
+    }
+    case Builtin::kIsEmpty:
+        return Truth(IsEmptyValue(run(parts[0])));
+    case Builtin::kExact: {
+        const fmxhost::Value first = run(parts[0]);
+        return Truth(SameValue(first, run(parts[1])));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 fmxhost::Value Evaluator::Run(const CalcNode& node) const {
     switch (node.kind) {
@@ -215,6 +352,14 @@
         return out;
     }
     case CalcNode::kCall: {
+        // A host function or plug-in registration under a built-in's name goes before it. The
+        // count is checked first, so a malformed built-in call evaluates no parameter.
+        if (node.builtin && m_functions.count(FoldCase(node.text)) == 0 &&
+            !fmxhost::FindRegistration(node.text)) {
+            CheckCount(node.text, node.parts.size(), node.builtin->minArgs, node.builtin->maxArgs);
+            return RunBuiltin(node.builtin->id, node.parts,
+                              [this](const CalcNode& part) { return Run(part); });
+        }
         std::vector<fmxhost::Value> args;
         args.reserve(node.parts.size());
         for (const CalcNode& part : node.parts)
@@ -224,19 +369,6 @@
     }
     return {};
 }
-
-namespace {
-void CheckCount(const std::u16string& name, size_t count, int minArgs, int maxArgs) {
-    // A negative minArgs counts as 0 and a negative maxArgs means no upper limit. With a range of
-    // 1 to 2, three parameters fail with "f: 3 parameters where it takes 1 to 2".
-    if (count < static_cast<size_t>(std::max(minArgs, 0)) ||
-        (maxArgs >= 0 && count > static_cast<size_t>(maxArgs)))
-        throw CalcError(kCalcParameterCount,
-                        Utf16ToUtf8(name) + ": " + std::to_string(count) +
-                            " parameters where it takes " + std::to_string(minArgs) +
-                            (maxArgs < 0 ? " or more" : " to " + std::to_string(maxArgs)));
-}
-} // namespace
 
 fmxhost::Value Evaluator::Call(const std::u16string& name,
                                const std::vector<fmxhost::Value>& args) const {
